Making or destroying a `Presenza` can hang forever. Both wait for the door byte of the sign file without any limit, on the assumption that nobody keeps it for long. If another program is stopped while it holds that byte, for instance in a debugger, every program that comes to the same sign or leaves it freezes too.

The wait for the door should end after about three seconds. Whoever comes then finds `Ignoti`. Whoever leaves goes anyway, even if the file stays behind for a later program to remove. A door that becomes free in time must work as it does today.

The door is byte 0 of the sign file, and `Porta` takes it with `LOCKFILE_EXCLUSIVE_LOCK` alone. Without `LOCKFILE_FAIL_IMMEDIATELY`, `LockFileEx` waits until the lock is granted. The file is opened through `ApriFile` with no options, so the handle is synchronous and that wait happens inside the call, where nothing in this code can end it. The comment "Nobody keeps it for long" is therefore an assumption on which the whole program depends.

The assumption fails when a process is stopped rather than ended. If a process ends, the system releases its locks, so a crash does no lasting harm. A process that is suspended between taking the door and releasing it keeps byte 0 for as long as it is suspended. Anyone who then constructs a `Presenza` for the same file blocks in `Prendi`, and anyone who destroys one blocks in `~Segno`. The editor uses these objects for its recovery copies, so such a block probably freezes a window.

The simplest remedy would be to ask with `LOCKFILE_FAIL_IMMEDIATELY` in a loop and sleep between attempts, as the constructor already does for a file that is being deleted. I decide against that for the door. Polling gives up the system's queue of waiters, so with many programs coming and going a waiter could be overtaken repeatedly and report `Ignoti` although the door was free in between. It would also add the length of a sleep to waits that now end as soon as the lock is released.

Instead I keep the waiting lock and open the file with `FILE_FLAG_OVERLAPPED`. `LockFileEx` then returns `FALSE` with `ERROR_IO_PENDING` when the lock has to wait, and the program can wait on an event with a time limit. `ApriFile` already has a parameter for options. It should hand the flag to `CreateFile` unchanged, which is worth a quick check. The flag belongs to the handle, so every lock on it has to cope with a pending answer, including `Solo` and `Insieme`. That is why the handling goes into `Blocca` and not into `Porta`.

The delicate part is giving up. While a request is pending, the system still writes to the `OVERLAPPED` structure, which lives on the stack of `Blocca`. After a timeout I therefore call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the function returns only when the request is finished. The lock may also be granted just before the cancellation takes effect. In that case `GetOverlappedResult` succeeds and `Blocca` returns `true`, so `Porta` knows that it holds the door and unlocks it later. Treating every timeout as a failure would leave byte 0 locked by a handle that nobody believes to hold it.

The limit should cover the whole arrival and not each attempt. The constructor tries up to `MaxTentativi` times when the file is just being taken away, and a fresh three seconds for each door could add up to a very long wait. So the constructor creates one `Scadenza` before its loop, and each `Porta` waits only for what is left of it. With nothing left, a door that is free is still granted at once, because `LockFileEx` succeeds without waiting. `Solo` and `Insieme` keep the full default limit, since they do not queue and a pending answer to them only means that a file system is slow to reply.

Take a process that is suspended while it holds byte 0, and a second one that constructs a `Presenza` when `GetTickCount64` reads 10000. Under the present lines the second one stays in `LockFileEx` until the first is resumed. Under the new lines the deadline is 13000 and the wait is about 3000 milliseconds. After that the request is cancelled, `porta` is false and `Prendi` returns `Altri::Ignoti`. The header describes this value as meaning that there is no sign, so callers already have to handle it.

If the door is released 40 milliseconds after the request, the event is signalled then, `GetOverlappedResult` reports success, and `Prendi` goes on to `Stato` as it does now. An uncontended door does not even reach the wait, because `LockFileEx` returns `TRUE` directly.

Leaving needs no new branch. `~Segno` releases `Dentro` whether or not it has the door, and calls `TogliAllaChiusura` only if it has it. After a timeout the process therefore stops counting as present but does not remove the file. That is harmless, because the locks carry the meaning and not the file's existence. A later program opens the leftover with `OPEN_ALWAYS` and removes it if it is the last to leave. I put this in a comment at the destructor, since it is a small exception to the rule that the file goes with the last one.

`CreateEventW` is a new call that can fail. `Blocca` then returns `false`, which every use of it already treats as a lock that was not obtained. The event is held in a `Maniglia`, so it is closed on each way out, and always after the request has finished.

A Windows test should open the sign file with a handle of its own, lock byte 0 exclusively, and check that a new `Presenza` returns with `Ignoti`. A second one should destroy an existing `Presenza` under the same lock and check that the destructor returns and the file is still there. After the lock is released, a further `Presenza` should find `Nessuno`, and the file should be gone once it is destroyed. A third should release the byte from another thread well within the limit and expect the normal answer.

@@ -11,16 +11,31 @@
 namespace fs = std::filesystem;
 
 constexpr int MaxTentativi = 100;
-constexpr DWORD Pausa = 1;  // milliseconds
+constexpr DWORD Pausa = 1;             // milliseconds
+constexpr DWORD AttesaMassima = 3000;  // milliseconds
 
 /// The bytes of the file that are locked; there need be none. Who comes or goes holds the door alone for a
 /// moment; who is there has a share of the other.
 enum class Punto : DWORD { Porta = 0, Dentro = 1 };
 
-bool Blocca(const Maniglia& file, Punto punto, DWORD come) {
+/// Waits for a lock that was asked for and is still pending, and gives it up when it does not come in time.
+/// The system writes to `dove` until the request is finished: this does not return before that.
+bool Ottenuto(const Maniglia& file, OVERLAPPED& dove, DWORD attesa) {
+  if (::WaitForSingleObject(dove.hEvent, attesa) != WAIT_OBJECT_0) ::CancelIoEx(file.Valore(), &dove);
+  // It may have been granted just before it was given up: then it is held all the same.
+  DWORD byte = 0;
+  return ::GetOverlappedResult(file.Valore(), &dove, &byte, TRUE) != FALSE;
+}
+
+/// The file must have been opened with FILE_FLAG_OVERLAPPED: otherwise the system waits without any limit.
+bool Blocca(const Maniglia& file, Punto punto, DWORD come, DWORD attesa = AttesaMassima) {
+  const Maniglia finito(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!finito) return false;
   OVERLAPPED dove = {};
   dove.Offset = static_cast<DWORD>(punto);
-  return ::LockFileEx(file.Valore(), come, 0, 1, 0, &dove) != FALSE;
+  dove.hEvent = finito.Valore();
+  if (::LockFileEx(file.Valore(), come, 0, 1, 0, &dove) != FALSE) return true;
+  return ::GetLastError() == ERROR_IO_PENDING && Ottenuto(file, dove, attesa);
 }
 
 void Sblocca(const Maniglia& file, Punto punto) {
@@ -32,11 +47,27 @@
 constexpr DWORD Solo = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
 constexpr DWORD Insieme = LOCKFILE_FAIL_IMMEDIATELY;
 
-/// Holds the door while it lives. Nobody keeps it for long.
+/// Until when somebody waits at the door, however often he has to ask.
+class Scadenza {
+ public:
+  Scadenza() : fine_(::GetTickCount64() + AttesaMassima) {}
+  /// In milliseconds; 0 when the time is over.
+  DWORD Resto() const {
+    const ULONGLONG ora = ::GetTickCount64();
+    return ora < fine_ ? static_cast<DWORD>(fine_ - ora) : 0;
+  }
+
+ private:
+  ULONGLONG fine_;
+};
+
+/// Holds the door while it lives. Nobody should keep it for long, but a program can be stopped while it does:
+/// whoever does not get the door in time goes on without it.
 class Porta {
  public:
-  explicit Porta(const Maniglia& file)
-      : file_(file), tenuta_(Blocca(file, Punto::Porta, LOCKFILE_EXCLUSIVE_LOCK)) {}
+  Porta(const Maniglia& file, const Scadenza& scadenza)
+      : file_(file),
+        tenuta_(Blocca(file, Punto::Porta, LOCKFILE_EXCLUSIVE_LOCK, scadenza.Resto())) {}
   Porta(const Porta&) = delete;
   Porta& operator=(const Porta&) = delete;
   ~Porta() {
@@ -58,14 +89,17 @@
   Segno(const Segno&) = delete;
   Segno& operator=(const Segno&) = delete;
   ~Segno() {
-    const Porta porta(File);
+    // Without the door the file stays. That does no harm: it is the locks that count, and a later one who
+    // comes and goes takes it away.
+    const Porta porta(File, Scadenza{});
     Sblocca(File, Punto::Dentro);
     if (porta && Blocca(File, Punto::Dentro, Solo)) static_cast<void>(TogliAllaChiusura(File, true));
   }
 
   /// nullopt: to be tried once more, for the last one who was there has just taken the file away.
-  static std::optional<Altri> Prendi(const Maniglia& file) {
-    const Porta porta(file);
+  /// Ignoti also when the door was not free in time.
+  static std::optional<Altri> Prendi(const Maniglia& file, const Scadenza& scadenza) {
+    const Porta porta(file, scadenza);
     if (!porta) return Altri::Ignoti;
     const EsitoSistema<StatoFile> stato = Stato(file);
     if (!stato || stato->DaTogliere) return std::nullopt;
@@ -91,11 +125,14 @@
   if (::CreateDirectoryW(file.parent_path().c_str(), nullptr) == FALSE &&
       ::GetLastError() != ERROR_ALREADY_EXISTS)
     return;
+  const Scadenza scadenza;  // one for all attempts
   for (int i = 0; i < MaxTentativi; ++i) {
-    EsitoSistema<Maniglia> aperto = ApriFile(file, GENERIC_READ | GENERIC_WRITE | DELETE, Tutti, OPEN_ALWAYS);
+    // Overlapped, so that the wait for a lock can be given up.
+    EsitoSistema<Maniglia> aperto =
+        ApriFile(file, GENERIC_READ | GENERIC_WRITE | DELETE, Tutti, OPEN_ALWAYS, FILE_FLAG_OVERLAPPED);
     // One that is just going away can be opened by nobody.
     if (!aperto && aperto.Errore() != ERROR_ACCESS_DENIED) return;
-    const std::optional<Altri> trovati = aperto ? Segno::Prendi(*aperto) : std::nullopt;
+    const std::optional<Altri> trovati = aperto ? Segno::Prendi(*aperto, scadenza) : std::nullopt;
     if (!trovati) {
       ::Sleep(Pausa);
       continue;
